The *.MSG benchmarks walk and fill only areas of plain messages, so they never measure messages that carry control lines. Real areas hold echomail with MSGID and PID lines and netmail with INTL and MSGID lines, and the driver examines or writes such lines for each message. A slowdown there would go unnoticed.

Measure walking and writing for echomail and netmail areas too, at the same 5,000, 10,000 and 20,000 messages. The present benchmarks must keep their names and keep measuring plain messages. A longer full run that uses more temporary space is acceptable.

FillArea builds a bench::AreaPlan, sets locked and verify, and passes the plan to bench::MakeArea. It never sets the shape, and the default of AreaPlan is Shape::kPlain, which is a dozen lines of text and nothing more. Both the walk and the write benchmark get their messages from FillArea, so every figure this program gives is about messages without a single control line. The bench helper already offers kEcho, with MSGID and PID lines, and kNet, with INTL and MSGID lines. What is missing is a way to ask for them here.

The gap matters because zones and points have no field in a *.MSG header, so they travel in control lines of the text. The driver scans a loaded text for INTL, TOPT and FMPT, and falls back to the zone of a MSGID line when there is no INTL line. A plain message has neither, an echomail message probably takes the MSGID route, and a netmail message the INTL route. These are three different paths, and only the first is timed today.

I make the shape a parameter of the existing code instead of copying the two benchmark bodies. BM_WalkArea and BM_WriteArea become WalkArea and WriteArea, which take the shape as a second argument, and small functions with the BM_ prefix choose it. That way the plain, echomail and netmail figures come from the same loop, and a difference between them is a difference in the messages. Copied loops could drift apart over time, and then the comparison would mean little.

The library offers two other ways to vary a benchmark, and I reject both because of names. Passing the shape as a second range argument would turn BM_WalkArea/5000 into a name with another number at its end, and that number would mean nothing to a person reading the output. Capturing an argument at registration would put a label into the name. Thin wrappers leave BM_WalkArea/5000 and its siblings exactly as they are, so a saved result can still be compared. The new names, such as BM_WalkEchoArea, do not contain the text BM_WalkArea, so a filter on the old name still selects the same three runs.

The part that is easy to get wrong is the store of areas in AreaOf. It is a static map keyed by the message count alone. If only FillArea learned about shapes, a plain walk of 5,000 messages would create areas[5000], and an echomail walk of 5,000 would then find that entry and walk the plain area again. Nothing would fail, because both areas hold 5,000 messages and a check on the number seen cannot tell them apart. The benchmark would simply report plain figures under an echomail name.

So the map gets the shape as its outer key. With shape kPlain and count 5000 the directory is areas[kPlain][5000], and with kEcho and 5000 it is areas[kEcho][5000], a separate TempDir filled from its own plan. A later call with the same shape and count still finds its directory and fills nothing. A map of maps needs no key type of its own and no further header, and a scoped enumeration already has the ordering that std::map requires. The returned reference stays valid, since std::map does not move its elements when others are inserted.

In FillArea I put the shape before verify and give it no default. Each caller then has to say which messages it wants. The order also protects the write benchmark: its present call passes false as the third argument, and a bool does not convert to bench::Shape, so a call left in the old form would not compile. The write path goes on passing false for verify, so the counting pass stays out of the measured time, and plan.locked stays false for all shapes, so each message is still stored as it is written.

The cost is in running everything. The areas for walking are kept for the whole run, so a full run holds 105,000 message files instead of 35,000, and it takes correspondingly longer. I accept that, because areas are made only when a benchmark first asks for them, so a filtered run pays just for its own shapes. Smaller sizes for the new benchmarks would save time, but then their figures could not be set beside the plain ones at the same count.

There is no unit test to add for a benchmark program, but a run should show a few things. The six old names should still appear, followed by twelve new ones, with items per second reported for each. Within one shape the time per message should stay about flat from 5,000 to 20,000, as the comment at the top asks. It is also worth checking once that a file from an echomail area really contains a MSGID line, which confirms that the shape reaches MakeArea.

@@ -1,5 +1,7 @@
 // Walking and filling *.MSG areas of 5,000 to 20,000 messages of about
-// 1 KB. The cost per message should stay flat as the area grows.
+// 1 KB: plain messages, echomail and netmail, the latter two with control
+// lines in their texts. For each kind the cost per message should stay
+// flat as the area grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,29 +17,33 @@
 
 using msgbase::FidoMsgBase;
 
-// About 1 KB: a dozen lines of 80 characters, each message stored as it
-// is written (no lock held).
-void FillArea(const std::string& dir, int count, bool verify = true) {
+// About 1 KB: a dozen lines of 80 characters and the control lines of
+// `shape`, each message stored as it is written (no lock held).
+void FillArea(const std::string& dir, int count, bench::Shape shape,
+              bool verify = true) {
   bench::AreaPlan plan;
+  plan.shape = shape;
   plan.locked = false;
   plan.verify = verify;
   if (!bench::MakeArea("F" + dir, count, plan)) std::abort();
 }
 
-// Areas to walk, made once per size and kept for the whole run.
-const std::string& AreaOf(int count) {
-  static std::map<int, std::unique_ptr<testsupport::TempDir>> areas;
-  auto& dir = areas[count];
+// Areas to walk, made once per shape and size and kept for the whole run.
+const std::string& AreaOf(bench::Shape shape, int count) {
+  static std::map<bench::Shape,
+                  std::map<int, std::unique_ptr<testsupport::TempDir>>>
+      areas;
+  auto& dir = areas[shape][count];
   if (!dir) {
     dir.reset(new testsupport::TempDir());
-    FillArea(dir->path(), count);
+    FillArea(dir->path(), count, shape);
   }
   return dir->path();
 }
 
-void BM_WalkArea(benchmark::State& state) {
+void WalkArea(benchmark::State& state, bench::Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dir = AreaOf(count);
+  const std::string& dir = AreaOf(shape, count);
   int64_t lines = 0;
   for (auto _ : state) {
     FidoMsgBase base;
@@ -61,13 +67,13 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_WriteArea(benchmark::State& state) {
+void WriteArea(benchmark::State& state, bench::Shape shape) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<testsupport::TempDir>();
     state.ResumeTiming();
-    FillArea(dir->path(), count, false);
+    FillArea(dir->path(), count, shape, false);
     state.PauseTiming();
     dir.reset();  // removing the files is not part of the measure
     state.ResumeTiming();
@@ -75,8 +81,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One benchmark per shape; the names without a kind are the plain ones.
+void BM_WalkArea(benchmark::State& state) {
+  WalkArea(state, bench::Shape::kPlain);
+}
+void BM_WalkEchoArea(benchmark::State& state) {
+  WalkArea(state, bench::Shape::kEcho);
+}
+void BM_WalkNetArea(benchmark::State& state) {
+  WalkArea(state, bench::Shape::kNet);
+}
+void BM_WriteArea(benchmark::State& state) {
+  WriteArea(state, bench::Shape::kPlain);
+}
+void BM_WriteEchoArea(benchmark::State& state) {
+  WriteArea(state, bench::Shape::kEcho);
+}
+void BM_WriteNetArea(benchmark::State& state) {
+  WriteArea(state, bench::Shape::kNet);
+}
+
 BENCHMARK(BM_WalkArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEchoArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNetArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEchoArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNetArea)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
